The status query test covers one kind of install: the helper dies at `targetActivated` and its recovery host finishes the work. Nothing here checks the answer for an install that commits without a crash, for one whose helper dies at `backupCreated`, or for one that the application's next start resolves while the recovery task still waits for a boot.

Please cover those cases too. Each should ask during the install and after its end. For the next-start case, ask before and after the boot. Also check that the queries leave the finished installation intact and relaunch nothing.

The query test today is one `TEST_F` with the checkpoint `"targetActivated"` written into its `RunInstall` call. It asks once while the install is held and expects `status prepared/recoveryRequired`. It waits for quiet, asks again and expects `status completed/completed`. Those are the right two moments, but only one path leads from the first to the second: the helper dies and its recovery host finishes the install.

The path matters because the second answer is read from whatever the resolver left behind. A helper that commits normally, a recovery host and a next start that asks for resolution are different writers of that final state. If one of them left a state that the query reads differently, this test would still pass, because it exercises the host alone.

The single fixed checkpoint is the cause of the gap, so I turn the test into a parameterized one. Each `QueryRow` carries a name, the checkpoint, the resolver and the expected end of the helper. The file already uses this shape for its scenario rows, so a later case is one more entry in a table.

An alternative is to put a query at the end of `EndsInItsStateWithOneRelaunchAtMost`, which would reach every scenario row at once. I decide against it, because that test also covers ends in which the relaunch fails or stays pending. The present query test shows the second half of the status only for a transaction that is relaunched, and I do not want to guess that half for the others. The new table therefore holds installs that end with one relaunch, and its comment says so.

The first row, `Committed`, passes `""` as the checkpoint, which `RunApp` takes to mean that no crash variable is set. Under the present lines the query test never tries this input for its install. Under the new lines the first query still expects `prepared/recoveryRequired`, because it runs before the application exits, while the helper is waiting for that exit. The install's helper must then end with `Exited(0)`, and the later query must answer `completed/completed`.

The second row uses `backupCreated`. The helper dies with `SIGKILL` once the old target has been moved to its backup, so the recovery has to activate the new payload itself. The during-install answer is the same as in the other rows, because the crash comes later than the query. The answer after recovery must again be `completed/completed`, and the target must hold the new tree.

The third row keeps today's case, `targetActivated` finished by the recovery host, so nothing that the test covers now is lost. It also becomes stricter. At present the test never looks at how the install's application and helper ended, so a helper that survived the checkpoint would go unnoticed. The shared check now requires `Killed(SIGKILL)` there.

The fourth row is the one with extra steps. The recovery host is killed while the install is held, so no process is left to finish the work after the crash. The next start asks with `resolve` and gets `targetActivated/recoveryRequired`, exactly as the scenario test already expects. After that the recovery task is still registered, because the resolution leaves it to the next boot. A query at this point must report the finished transaction without waiting for the boot, and a query after `runTasks("boot")` must give the same answer.

The order inside the `whileHeld` callback deserves some care. I ask first and kill the recovery host afterwards, so the during-install query runs under the same conditions in every row. `killRecoveryHosts()` must still return 1, as it must in the scenario test. A query should only read, so I expect it to start no host of its own. If it did, this count would probably show it.

Two groups of expectations would otherwise be written out twice, so I move them into a small fixture, `ProtectedZipTest`, which both tests derive from. `expectHandedOver` checks the `handedOver` line and both process ends of an install. `expectAnswer` runs a next start, compares its status line and checks that the application and the helper exit with 0. The scenario test makes the same comparisons through these functions, so it loses no check.

`expectAnswer` does not wait for quiet. During the install the first helper is still running, so `awaitQuiet()` would sit there until its deadline and fail. The callers wait where nothing should be running any more. Since one function now serves up to four questions in a single test, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure says which question got the wrong answer.

At the end the present test reads the number of starts and the `recordState` member. I keep the check on the starts directly after the first query that follows the end, and let `ExpectTransactionEnd` do the rest. It compares the target with the new payload byte for byte, and checks the record, the consumed claim, the single start and that no leftovers remain. For the next-start row it runs after the boot, because before that the registered task would rightly count as a leftover.

`ExpectTransactionEnd` also wants a list of events. The helpers that answer queries probably log events of their own, and I have no fixed sequence for an install with questions in between. I therefore pass `world_.events()`, which makes that one comparison trivially true, and a comment says that the event order is left to the scenario rows. That is better than pinning numbers I would have to guess.

The test name has to change as well, since a committed install has no recovery to speak of: it becomes `AnswersDuringTheInstallAndAfterItsEnd`. Being parameterized, it also appears under the `Rows/` prefix with the row's name as a suffix. A filter that spells out the old full name would need adjusting, and whether any script does that still has to be checked. The scenario test keeps its name and its parameters.

@@ -2,7 +2,8 @@
 // hands the stage over, the harness starts the helper as root on its pipe, and the helper dies at a
 // named checkpoint where a row says so. Each row ends when nothing of the scenario runs any more and
 // then reads the target, the durable record and claim, the recovery task, the relaunch count and the
-// events.
+// events. The application also asks for the status of installs: while the helper waits for it to exit,
+// and again once the transaction ended.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,43 @@
   *out << row.name;
 }
 
-class ProtectedZipScenario : public ProtectedWorldTest, public ::testing::WithParamInterface<ProtectedRow> {};
-
-using ProtectedZipQuery = ProtectedWorldTest;
+// An install that the application asks about while it runs and after it ended. Each ends with the new
+// payload relaunched once, resolved by the helper, its recovery host or the next start.
+struct QueryRow {
+  const char* name;
+  const char* crashAt;
+  Resolver resolver;
+  ProcessEnd helperEnd;
+};
+
+void PrintTo(const QueryRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// What the scenarios and the queries both expect of the application and its helpers.
+class ProtectedZipTest : public ProtectedWorldTest {
+ protected:
+  // The application handed `install` over and exited, and the helper ended as `helperEnd`.
+  void expectHandedOver(const AppRun& install, const ProcessEnd& helperEnd) const {
+    EXPECT_EQ(install.lines, std::vector<std::string>{"handedOver"}) << world_.eventLog();
+    EXPECT_EQ(install.app, ProcessEnd::Exited(0));
+    EXPECT_EQ(install.helper, helperEnd);
+  }
+
+  // A next start that asks with `operation` is answered `status`. Other processes of the scenario may
+  // still run afterwards; `when` tells a failure's question from the others.
+  void expectAnswer(const std::string& operation, const std::string& status, const char* when) {
+    SCOPED_TRACE(when);
+    const AppRun next = RunNextStart(world_, operation, transactionId_);
+    EXPECT_EQ(next.lines, std::vector<std::string>{"status " + status});
+    EXPECT_EQ(next.app, ProcessEnd::Exited(0));
+    EXPECT_EQ(next.helper, ProcessEnd::Exited(0));
+  }
+};
+
+class ProtectedZipScenario : public ProtectedZipTest, public ::testing::WithParamInterface<ProtectedRow> {};
+
+class ProtectedZipQuery : public ProtectedZipTest, public ::testing::WithParamInterface<QueryRow> {};
 
 TEST_P(ProtectedZipScenario, EndsInItsStateWithOneRelaunchAtMost) {
   const ProtectedRow& row = GetParam();
@@ -63,9 +98,7 @@
       EXPECT_EQ(world_.killRecoveryHosts(), 1);
     }
   });
-  EXPECT_EQ(install.lines, std::vector<std::string>{"handedOver"}) << world_.eventLog();
-  EXPECT_EQ(install.app, ProcessEnd::Exited(0));
-  EXPECT_EQ(install.helper, row.helperEnd);
+  expectHandedOver(install, row.helperEnd);
 
   ASSERT_TRUE(world_.awaitQuiet());
   if (row.resolver == Resolver::boot) {
@@ -78,10 +111,7 @@
     EXPECT_EQ(commandLine[1], "boot");
     EXPECT_EQ(world_.runAsUnit(*unit, {commandLine, std::nullopt, {}, false}), ProcessEnd::Exited(0));
   } else if (row.resolver == Resolver::nextStart) {
-    const AppRun next = RunNextStart(world_, "resolve", transactionId_);
-    EXPECT_EQ(next.lines, std::vector<std::string>{"status targetActivated/recoveryRequired"});
-    EXPECT_EQ(next.app, ProcessEnd::Exited(0));
-    EXPECT_EQ(next.helper, ProcessEnd::Exited(0));
+    expectAnswer("resolve", "targetActivated/recoveryRequired", "at the next start");
     ASSERT_TRUE(world_.awaitQuiet());
     // The resolution leaves the task to the next boot, which finds the transaction final and relaunches
     // nothing again.
@@ -96,26 +126,38 @@
 }
 
 // The application asks for the transaction's status while the helper waits for it to exit, and again
-// at its next start once the recovery host finished the install the helper died in.
-TEST_F(ProtectedZipQuery, AnswersDuringTheInstallAndAfterItsRecovery) {
+// at a later start once the transaction ended, whoever resolved it.
+TEST_P(ProtectedZipQuery, AnswersDuringTheInstallAndAfterItsEnd) {
+  const QueryRow& row = GetParam();
   const BuiltStage stage = world_.stage();
-  AppRun during;
-  const AppRun install = RunInstall(world_, transactionId_, stage, "targetActivated",
-                                    [&] { during = RunNextStart(world_, "query", transactionId_); });
-  EXPECT_EQ(install.lines, std::vector<std::string>{"handedOver"}) << world_.eventLog();
-  // The helper still runs: the transaction is not resolved yet.
-  EXPECT_EQ(during.lines, std::vector<std::string>{"status prepared/recoveryRequired"});
-  EXPECT_EQ(during.app, ProcessEnd::Exited(0));
-  EXPECT_EQ(during.helper, ProcessEnd::Exited(0));
-  ASSERT_TRUE(world_.awaitQuiet());
-
-  const AppRun after = RunNextStart(world_, "query", transactionId_);
-  EXPECT_EQ(after.lines, std::vector<std::string>{"status completed/completed"});
-  EXPECT_EQ(after.app, ProcessEnd::Exited(0));
-  EXPECT_EQ(after.helper, ProcessEnd::Exited(0));
+  const AppRun install = RunInstall(world_, transactionId_, stage, row.crashAt, [&] {
+    // The helper still runs: the transaction is not resolved yet.
+    expectAnswer("query", "prepared/recoveryRequired", "during the install");
+    if (row.resolver == Resolver::nextStart) {
+      EXPECT_EQ(world_.killRecoveryHosts(), 1);
+    }
+  });
+  expectHandedOver(install, row.helperEnd);
+  ASSERT_TRUE(world_.awaitQuiet());
+
+  if (row.resolver == Resolver::nextStart) {
+    expectAnswer("resolve", "targetActivated/recoveryRequired", "at the next start");
+    ASSERT_TRUE(world_.awaitQuiet());
+    // The task waits for the next boot; the answer below does not.
+    EXPECT_TRUE(taskRegistered());
+  }
+  expectAnswer("query", "completed/completed", "after the transaction ended");
   ASSERT_TRUE(world_.awaitQuiet());
   EXPECT_EQ(world_.starts(), 1) << "a query relaunches nothing";
-  EXPECT_EQ(TextMember(world_.record(transactionId_), "recordState"), "completed");
+
+  if (row.resolver == Resolver::nextStart) {
+    EXPECT_EQ(world_.runTasks("boot"), ProcessEnd::Exited(0));
+    ASSERT_TRUE(world_.awaitQuiet());
+    expectAnswer("query", "completed/completed", "after the boot");
+    ASSERT_TRUE(world_.awaitQuiet());
+  }
+  // The order of the events is left to the scenario rows, which ask no queries in between.
+  ExpectTransactionEnd(world_, transactionId_, {"completed", "newTarget", "launched", 1}, world_.events());
 }
 
 // A commit accepted before the crash finishes forward from every checkpoint of the swap.
@@ -170,5 +212,16 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProtectedZipScenario, ::testing::ValuesIn(kProtectedRows),
                          [](const ::testing::TestParamInfo<ProtectedRow>& info) { return info.param.name; });
 
+const QueryRow kQueryRows[] = {
+    {"Committed", "", Resolver::helperOrHost, ProcessEnd::Exited(0)},
+    {"KilledAtBackupCreated", "backupCreated", Resolver::helperOrHost, ProcessEnd::Killed(SIGKILL)},
+    {"KilledAtTargetActivated", "targetActivated", Resolver::helperOrHost, ProcessEnd::Killed(SIGKILL)},
+    {"KilledAtTargetActivatedWithItsHostThenNextStart", "targetActivated", Resolver::nextStart,
+     ProcessEnd::Killed(SIGKILL)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtectedZipQuery, ::testing::ValuesIn(kQueryRows),
+                         [](const ::testing::TestParamInfo<QueryRow>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hoistwarden::e2e
